The finder tests check how a path matches a single pattern, but they do not check a whole list of patterns or a scan that excludes files. A broken exclude list would go unnoticed. Please cover which pattern of a list is reported for a path, including when none fits, and recursive scans that exclude files by extension or by folder, with the default or a chosen separator.

The table that ends in the MatchPath loop answers one question per row: does this one path match this one pattern? CFileFinder works a level above that. It keeps a list of include patterns and a list of exclude patterns, and FindMatch answers the index of the first pattern that MatchPath accepts, or -1 when there is none. A mistake at that level, such as reporting the last match or 0 for no match, leaves the MatchPath rows green. The exclude list needs its own check too, because a scan that ignores it still returns every file that the include list admits.

I put the list cases directly after the MatchPath loop, since they build on the same rules, and I use one path, C:\a\b\c.txt, for all of them. With the patterns *.bmp, b\*.txt and *.txt, the expected index is 1, because both later patterns accept the path and the earlier of the two counts. With *.txt in front of b\*.txt the expected index is 0, so a more specific pattern gets no preference. With *.bmp and a\*.txt the answer is -1, because a is not the direct folder of the file. An empty list gives -1 as well. Today none of these four inputs is checked there; the loop only compares single patterns.

For the scan I want real files, so the new test uses the FileFinderTest fixture and passes FINDER_SORTED, which keeps the expected order independent of the folder walk. The include list is *.* in both runs, so any file missing from the results is missing because of the exclude list. The first run excludes *.bak,*.tmp with the default separator. From the five files it expects a.txt, old\a.txt and old\d.log. The file b.BAK is in upper case on purpose, because patterns ignore case.

The second run excludes *.bak;old\*.txt and passes ';' as the separator. Here c.tmp comes back, a.txt in the start folder stays, and only the a.txt inside old disappears. If the separator were ignored, the whole text would be a single pattern and b.BAK would show up in the results. The file old\d.log matters as well: it shows that a pattern with a folder in it removes matching files and does not stop the scan from entering that folder. Each run gets its own CFileFinder, so patterns or results of the first cannot leak into the second.

I leave two neighbouring questions out. One is what an exclude pattern that names a folder itself does to that folder's contents. The other is the exact form in which a listed folder appears. The declarations do not settle either of them, so an expectation would be a guess, and that behaviour still has to be checked in the scanner first. Nothing else has to change, because the only finder functions that the new cases call are ones that file_finder.h already declares.

@@ -99,6 +99,21 @@
   };
   for (const auto& c : paths) EXPECT_EQ(MatchPath(c.path, c.pattern), c.match) << c.path << " / " << c.pattern;
 
+  // Of a list, the first pattern that accepts the path counts, even when a later one is more
+  // specific. All rows are tried on C:\a\b\c.txt.
+  const struct {
+    std::vector<std::string> patterns;
+    int index;
+  } lists[] = {
+      {{"*.bmp", "b\\*.txt", "*.txt"}, 1},
+      {{"*.txt", "b\\*.txt"}, 0},
+      {{"*.bmp", "a\\*.txt"}, -1},
+      {{}, -1},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(CFileFinder::FindMatch("C:\\a\\b\\c.txt", c.patterns), c.index) << ::testing::PrintToString(c.patterns);
+  }
+
   // The root counts as a folder only without a drive: "\x.y" gives the folder "\", while
   // "C:\a\b\c.txt" gives just a and b. Text after the last backslash is the name, so "a\b" has the
   // name b, and a trailing backslash leaves it empty.
@@ -156,6 +171,27 @@
   // By plain text "a\b.txt" would come before "z.txt", so this order shows the rule of files
   // first.
   EXPECT_EQ(finder.Results(), (std::vector<std::string>{"S:\\s\\z.txt", "S:\\s\\a\\b.txt"}));
+}
+
+// Both scans include everything, so a file missing from the results was left out by the exclude
+// list.
+TEST_F(FileFinderTest, ExcludePatternsLeaveOutIncludedFiles) {
+  for (const char* name : {"ex/a.txt", "ex/b.BAK", "ex/c.tmp", "ex/old/a.txt", "ex/old/d.log"}) Write(name, "");
+  CFileFinder by_extension;
+  by_extension.AddIncludePatterns("*.*");
+  by_extension.AddExcludePatterns("*.bak,*.tmp");
+  ASSERT_EQ(by_extension.Scan("S:\\ex\\", FINDER_RECURSE | FINDER_SORTED | FINDER_LIST_FILES), 1);
+  EXPECT_EQ(by_extension.Results(),
+            (std::vector<std::string>{"S:\\ex\\a.txt", "S:\\ex\\old\\a.txt", "S:\\ex\\old\\d.log"}));
+
+  // A pattern with a folder leaves out only the matching files of that folder: a.txt beside it
+  // and d.log inside it stay.
+  CFileFinder by_folder;
+  by_folder.AddIncludePatterns("*.*");
+  by_folder.AddExcludePatterns("*.bak;old\\*.txt", ';');
+  ASSERT_EQ(by_folder.Scan("S:\\ex\\", FINDER_RECURSE | FINDER_SORTED | FINDER_LIST_FILES), 1);
+  EXPECT_EQ(by_folder.Results(),
+            (std::vector<std::string>{"S:\\ex\\a.txt", "S:\\ex\\c.tmp", "S:\\ex\\old\\d.log"}));
 }
 
 // The scan polls the Esc key of the input layer before every entry.
